TQivReportAction::Execute does everything in one long body. As a result, the cloned database services stay alive until the whole run ends, including the stylesheet step and the print preview. A format without a stylesheet still needs the report catalogue and fills a temporary CLOB that nobody reads. Rework running a report into separate steps for fetching the text, rendering it and previewing it. The clone should be released once the text is fetched, and a report without a stylesheet should preview without the catalogue. Messages, SQL, rollback behaviour and the early format check must stay as they are.

Execute currently mixes three jobs in one scope. It runs the report SQL on a clone of the database services, turns the text from the writer object into HTML, and prepares the print preview. Apart from those inside the try block, the locals of these jobs sit at the top level of the function, so their lifetimes follow the function and not the job they belong to.

The clone shows the effect best. It is declared before the query and is needed only until the rollback, yet it is a local of Execute, so the reference is held until Execute returns. The stylesheet step and the preview both happen within that time. The clone probably owns a session of its own, and the preview probably stays open while the user reads it, so a server connection can sit idle for as long as someone looks at a report. The transaction is already rolled back by then, so no data is at risk; the cost is a connection that serves no purpose.

The second weakness is in the rendering. After the query, the code asserts that the current catalogue is an IQivReports_Internal, creates a temporary CLOB on its session and copies the whole result text into it. Only afterwards does it look at the stylesheet name. When that name is empty, the HTML is simply resultText and the CLOB is never read. The catalogue is therefore a hard requirement for a report that makes no use of it.

A third awkwardness is that names have to agree by hand. ObjektIDListe and ResultatObjekt are written once as bind variables in the placeholder replacement and again in the DeclareVariable and SetComplexVariable calls, and a comment warns that they must match. The writer attribute is spelled ResultatBuffer when it is set and RESULTATBUFFER when it is read. That works because TOracleObject finds attributes ignoring case, but it is one more pair to keep in step.

I want each job in a function of its own, so that lifetimes follow from scope. FetchReportText owns the clone and returns a plain QString. RenderReportText takes that text and a stylesheet name and returns HTML. Execute keeps the checks, calls the two and hands the HTML to the preview. Two smaller helpers, PrepareReportSQL and FillObjectIDList, take the placeholder work and the list filling out of the fetch, which leaves the database sequence easy to read.

The smallest alternative is to reset the clone reference after the rollback and to wrap the CLOB code in a condition. That cures both symptoms, but doa refers to the same object and would have to be reset too, and the next local added to Execute could bring the problem back. Letting a function return is harder to get wrong. The helpers are free functions in an unnamed namespace and not new members, because the class declaration should not change for something that only this source file needs.

The clean-up order inside FetchReportText matters. The query, the writer and the list all work on the clone's session, so they must go before the clone does. They are declared inside the try block and the clone outside it, so returning from within the block destroys them first and the clone afterwards. The result is already copied into a QString at that point and depends on nothing in the database.

The rollback rules stay exactly as they are. After a successful read the clone is rolled back inside the try block, so a failure of that rollback still reaches the catch block, which tries once more, swallows a std::exception from the second attempt and rethrows the first error. The return stands after the rollback, so no text leaves the function unless the rollback went through.

The checks at the top also keep their order. The object type is asserted first, and then the format name is compared with XHTML, ignoring case, before any clone is made. An unsupported format therefore still raises the same Norwegian message without touching the database. PrepareReportSQL asks the report for its object type again and relies on that assertion having passed.

Take a report on an object type with ID 12 whose iterator yields the IDs 7 and 9. Under the present code the placeholders become :ObjektIDListe, :ResultatObjekt and 12, and the list gets 7 at position 0 and 9 at position 1. The new code produces the same SQL and the same list. The placeholder Resultatobjekt keeps its lower-case o, since I should not assume that the replacement ignores case; only the variable name comes from the shared constant.

Now take a format whose stylesheet name is empty, in a program with no current catalogue. At present the query runs, the text is read and rolled back, and then the assertion on internal fails although the text is ready to show. With the new code RenderReportText returns the text at once, and the preview gets it unchanged. With a catalogue present the HTML is the same as before, but no temporary CLOB is created. When a stylesheet is named, the catalogue is still asserted and the CLOB is still filled and passed to QivTransformWithStylesheet.

An iterator without rows needs no special case: FillObjectIDList clears the list, adds nothing, and the query still runs with an empty list. One small difference is that the iterator is released as soon as the list is filled, and not after the query. Its IDs have all been copied by then, so I expect no effect, though an iterator with work in its destructor would do that work slightly earlier.

The comments have to move with the code. The note about names that must agree belongs with the constants, the one about rollback belongs with FetchReportText, and the one about unchanged text belongs with RenderReportText. The description at the head of the file should also say when the database copy is let go, because that is now a deliberate property of running a report.

A test should pin down the two visible differences. With a fake database service whose clone records its destruction, the clone should be gone by the time the stylesheet or the preview is reached, and it should have been rolled back before that. With an empty stylesheet name and no catalogue, Execute should preview exactly the text from the writer. It is also worth checking that a failing query still rolls back and passes on its own error, and that an unsupported format never asks for a clone.

@@ -3,7 +3,8 @@
  * operation entry carries an internal ID and hands the click to a callback, while a report entry
  * is an action object that holds its report, format and row choice. Running one replaces the
  * placeholders in the report SQL, passes in a list of object IDs, reads the text left in a writer
- * object, puts it through a stylesheet if one is named, and opens a print preview.
+ * object, puts it through a stylesheet if one is named, and opens a print preview. The copy of the
+ * database services that the query runs on is let go as soon as the text is read.
  */
 #include "meta/QIV_MetaDataMenus.h"
 
@@ -85,35 +86,51 @@
             QStringLiteral("]  ") + (fIncludeAll ? QStringLiteral("(alle)") : QStringLiteral("(markerte)")));
 }
 
-// Works on a clone of the database services and rolls it back on success as well as after an error
-// in the query. The result text is held in a local outside the try block, since the preview is
-// made after the rollback.
-void TQivReportAction::Execute()
-{
-    TL1DebugSection section(QStringLiteral("Execute report"));
-    TQivMetaData_Table* table = fReport->GetObjectType();
-    QIV_ASSERT(table != nullptr);
-    // The format is checked before anything runs in the database.
-    if (fFormat->GetFormatName().compare(QStringLiteral("XHTML"), Qt::CaseInsensitive) != 0)
-        throw Exception(QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: ") +
-                        fFormat->GetFormatName() +
-                        QStringLiteral(" er ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av "
-                                       "applikasjonen."));
-
-    QivRef<IQivDBServices> clone = fDBServicesMaster->Clone();
+namespace {
+
+// The variables bound to a report query, and the attribute of the writer object that holds the
+// result text. The SQL and the declarations must agree on the variable names, so both take them
+// from here.
+const QString kResultVariable = QStringLiteral("ResultatObjekt");
+const QString kIDListVariable = QStringLiteral("ObjektIDListe");
+const QString kResultAttribute = QStringLiteral("ResultatBuffer");
+
+// The report SQL with its placeholders replaced. The ID list and the result object become bind
+// variables, while the type ID is a plain number and goes straight into the SQL text. The report
+// must have an object type.
+QString PrepareReportSQL(const QivRef<IQivReport>& i_report)
+{
+    QString sql = i_report->GetSQLImplementation();
+    sql = QivReplaceReportPlaceholder(sql, QStringLiteral("ObjektIDListe"), QStringLiteral(":") + kIDListVariable);
+    sql = QivReplaceReportPlaceholder(sql, QStringLiteral("Resultatobjekt"), QStringLiteral(":") + kResultVariable);
+    return QivReplaceReportPlaceholder(sql, QStringLiteral("ObjektTypeID"),
+                                       QString::number(i_report->GetObjectType()->ID()));
+}
+
+// Element positions start at 0 and follow the iterator. When it yields no rows the list stays
+// empty, and the query is still run with it.
+void FillObjectIDList(TOracleObject& io_list, const QivRef<IQivTableObjectIterator>& i_iterator)
+{
+    QIV_ASSERT(i_iterator != nullptr);
+    io_list.ElementClear();
+    QIV_ASSERT(io_list.ElementCount() == 0);
+    int i = 0;
+    for (i_iterator->First(); !i_iterator->GetEOF(); i_iterator->Next())
+        io_list.SetElement(i++, i_iterator->GetID());
+}
+
+// Runs the report query and returns the text it left in the writer object. Works on a clone of the
+// database services and rolls it back on success as well as after an error in the query. The clone
+// lives no longer than this function, so nothing holds it while the text is rendered and shown.
+QString FetchReportText(const QivRef<IQivDBServices>& i_dbServicesMaster, const QivRef<IQivReport>& i_report,
+                        const QivRef<IQivTableObjectIteratorProvider>& i_iteratorProvider, bool i_includeAll)
+{
+    QivRef<IQivDBServices> clone = i_dbServicesMaster->Clone();
     auto doa = std::dynamic_pointer_cast<IQivOracleDOADBServices>(clone);
     QIV_ASSERT(doa != nullptr && doa->GetSession() != nullptr);
     TOracleSession* session = doa->GetSession();
 
-    QString sql = fReport->GetSQLImplementation();
-    // The first two placeholders become bind variables for the objects declared below, so the
-    // names must agree with those declarations. The type ID is a plain number and goes straight
-    // into the SQL text.
-    sql = QivReplaceReportPlaceholder(sql, QStringLiteral("ObjektIDListe"), QStringLiteral(":ObjektIDListe"));
-    sql = QivReplaceReportPlaceholder(sql, QStringLiteral("Resultatobjekt"), QStringLiteral(":ResultatObjekt"));
-    sql = QivReplaceReportPlaceholder(sql, QStringLiteral("ObjektTypeID"), QString::number(table->ID()));
-
-    QString resultText;
+    const QString sql = PrepareReportSQL(i_report);
     try {
         TOracleQuery query;
         query.SetSession(session);
@@ -121,31 +138,24 @@
         TOracleObject writer(session, QStringLiteral("QIV_Metadata.qiv_writer_t"));
         DebugWindow()->Print(QStringLiteral("create liste"));
         TOracleObject list(session, QStringLiteral("QIV_Metadata.objekt_id_liste_t"));
-        writer.SetAttr(QStringLiteral("ResultatBuffer"), QStringLiteral(""));
+        writer.SetAttr(kResultAttribute, QStringLiteral(""));
         QIV_ASSERT(!writer.IsNull());
 
-        QivRef<IQivTableObjectIterator> iterator = fIteratorProvider->GetObjectIterator(fIncludeAll);
-        QIV_ASSERT(iterator != nullptr);
-        list.ElementClear();
-        QIV_ASSERT(list.ElementCount() == 0);
-        // Element positions start at 0 and follow the iterator. When it yields no rows the list
-        // stays empty and the query still runs.
-        int i = 0;
-        for (iterator->First(); !iterator->GetEOF(); iterator->Next())
-            list.SetElement(i++, iterator->GetID());
+        FillObjectIDList(list, i_iteratorProvider->GetObjectIterator(i_includeAll));
 
         query.SetSQL(sql);
-        query.DeclareVariable(QStringLiteral("ResultatObjekt"), otObject);
-        query.DeclareVariable(QStringLiteral("ObjektIDListe"), otObject);
-        query.SetComplexVariable(QStringLiteral("ResultatObjekt"), &writer);
-        query.SetComplexVariable(QStringLiteral("ObjektIDListe"), &list);
+        query.DeclareVariable(kResultVariable, otObject);
+        query.DeclareVariable(kIDListVariable, otObject);
+        query.SetComplexVariable(kResultVariable, &writer);
+        query.SetComplexVariable(kIDListVariable, &list);
         {
             TL1DebugSection executing(QStringLiteral("executing report query"));
             query.Execute();
         }
-        resultText = writer.GetAttr(QStringLiteral("RESULTATBUFFER")).toString();
+        QString text = writer.GetAttr(kResultAttribute).toString();
         // Whatever the implementation changed is not kept.
         clone->Rollback();
+        return text;
     } catch (...) {
         // A std::exception from the rollback is swallowed so that the rethrow below passes on the
         // error that stopped the report.
@@ -155,15 +165,39 @@
         }
         throw;
     }
-
+}
+
+// The HTML to preview for a result text. With no stylesheet name it is the text itself, unchanged,
+// and the report catalogue is not needed. Otherwise the text goes through the stylesheet as a
+// temporary CLOB on the catalogue's session.
+QString RenderReportText(const QString& i_text, const QString& i_stylesheetName)
+{
+    if (i_stylesheetName.isEmpty())
+        return i_text;
     auto internal = std::dynamic_pointer_cast<IQivReports_Internal>(QivCurrentReportCatalogue());
     QIV_ASSERT(internal != nullptr);
     std::unique_ptr<TLOBLocator> copy = TLOBLocator::CreateTemporary(internal->GetSession(), otCLOB);
-    copy->SetString(resultText);
-
-    // With no stylesheet name the result text itself is previewed, unchanged.
-    const QString stylesheetName = fFormat->GetStylesheetName();
-    const QString html = stylesheetName.isEmpty() ? resultText : QivTransformWithStylesheet(copy.get(), stylesheetName);
+    copy->SetString(i_text);
+    return QivTransformWithStylesheet(copy.get(), i_stylesheetName);
+}
+
+} // namespace
+
+// Fetches the result text, renders it as HTML and previews it, in that order. Only the first step
+// uses the clone of the database services.
+void TQivReportAction::Execute()
+{
+    TL1DebugSection section(QStringLiteral("Execute report"));
+    QIV_ASSERT(fReport->GetObjectType() != nullptr);
+    // The format is checked before anything runs in the database.
+    if (fFormat->GetFormatName().compare(QStringLiteral("XHTML"), Qt::CaseInsensitive) != 0)
+        throw Exception(QStringLiteral("Rapportsystemet er ikke ferdig i denne versjonen av applikasjonen, formatet: ") +
+                        fFormat->GetFormatName() +
+                        QStringLiteral(" er ennå ikke støttet. Muligens hjelper det å oppgradere til nyere versjon av "
+                                       "applikasjonen."));
+
+    const QString resultText = FetchReportText(fDBServicesMaster, fReport, fIteratorProvider, fIncludeAll);
+    const QString html = RenderReportText(resultText, fFormat->GetStylesheetName());
 
     QivRef<IQivHTMLPrintArgs> args;
     QivHTMLPrint_CreateArgs(args);
